With `--max-amplitude`, a local search can finish with an element of the pulse stuck at the centre of its allowed region, even though the objective would still rise if that element moved off in another direction. The search then reports a pulse as converged that is not a local optimum, and the amplitude limit appears to cost more than it does. Such a search should carry on in the direction that helps, at the price of more evaluations and time. Box and phase-only searches must behave as they do now, and interrupts, the deadline and points without a derivative must still cut a climb short.

The circle parametrization describes element k by a radius s_k in [0, 1] and a phase phi_k, as polar coordinates about the box's centre c0. `local_search` turns a pulse into these parameters and hands them to `climb`, which runs NLopt's bounded L-BFGS. That covers the region exactly, but polar coordinates are degenerate at the centre. When s_k is 0 the phase moves nothing, so the derivative with respect to phi_k is exactly zero there.

The remaining derivative, with respect to s_k, looks along one direction only: the phase the element happens to have. If the objective falls along that phase, the lower bound on s_k holds the element at 0 and the phase has no slope to turn it. L-BFGS then sees a point that satisfies the bounds' optimality conditions, although the pulse is not stationary in its amplitudes. The search calls this converged.

Take an element with c0 at the origin, R = 2 and a box wide enough to hold the circle, so its reach is 2 in every direction. Let the gradient with respect to its x and y amplitudes be (-3, 4) and its phase be 0. The radial slope is 2 times -3, which is -6, and the phase slope is 0, so today the element stays put. Turned to atan2(4, -3), about 2.214 rad, the same element has a radial slope of 2 times 5, which is 10, and the optimizer can leave the centre at once.

The cure therefore needs the gradient with respect to the amplitudes, not the parameters, at the pulse where the climb ended. `search_objective` already computes it as `g` on every evaluation before pulling it back. I keep a copy in the `Climber` as `slope` whenever the total is about to replace the best one. The condition mirrors what `BestPulse::offer` documents: the first pulse or a strictly greater value is kept. The verdict check just above has already ended the search for values that are not finite, so `slope` and `best` always describe the same pulse, and finding out where to turn costs no further evaluation.

After a climb, `turned_from_centre` takes the parameters of the best pulse and looks for elements with s_k equal to 0. Each one whose amplitude gradient is not zero gets the phase of that gradient, which is the direction of steepest ascent. An exact comparison with 0 is the right test here, because an element pressed against its lower bound should sit on the bound itself, and one with a small positive radius can still turn by its own phase gradient. That `parameters` returns exactly 0 for an element at c0 is probably so, but I should confirm it with a test. If nothing turns, the function returns an empty vector and the climb is over.

I considered turning the elements before the first climb as well. That would need an extra evaluation to learn the gradient at the start pulse, and it would change the path of searches that leave the centre unaided. An element with gradient (1, 0) and phase 0, for instance, already has a positive radial slope and moves off as it does today. Acting only on the pulse a climb leaves behind still covers a start with centred elements, since those that stay stuck are found at the end of the first climb.

Another way out would be to search such problems in the amplitudes themselves, where the centre is an ordinary point. But |x + iy| <= R is not a simple bound, and the whole point of the parametrization is that simple bounds are all L-BFGS has to respect. Nudging s_k to a small positive value would also work, but it needs an arbitrary step length and changes the pulse before anything shows that the move pays. Changing the phase at s_k = 0 leaves the pulse the same up to rounding and lets the line search choose the step.

The repetition has to end. `climb_past_centres` climbs, turns and climbs again until there is nothing to turn, or until a repeated climb raises the best sum by no more than the climb's own relative tolerance. With a tolerance of 1e-10 and a best sum near 0.5, a gain of 1e-12 lies below the threshold of 5e-11 and stops the loop. This also settles the case where the centre really is the best place and the gradient is only rounding noise. `kMostTurns` limits the loop to 8 repeated climbs in any case.

The repetition must also respect what cuts a climb short. At present `climb` returns nothing and catches a forced stop together with every other failure, so its caller cannot tell them apart. I make it return false for `nlopt::forced_stop`, which `search_objective` throws both for the stop rule and for a point without a derivative, and true otherwise. Other NLopt failures still count as the climb's own end, because its comment already treats a lack of progress at rounding level as one. The `std::bad_alloc` handler stays first and still rethrows.

For box and phase-only problems `turned_from_centre` returns at once on the parametrization's kind, so those searches make the same single climb per call as before. The same early return covers a climber with no best pulse, such as one whose deadline had already passed.

Screening still works through the `Climb` function that `screened_search` receives, so both the coarse climb and the converging one get the treatment, each at its own tolerance. The figures in `StartSummary` stay honest, since repeated climbs go through the same objective and the same counters. A search that had stuck elements therefore reports more evaluations and more seconds, and may end higher. Any test that pins evaluation counts for a circle problem with centred elements still has to be checked.

A useful test runs `local_search` on a circle problem whose start has an element at the centre and whose x gradient there is negative. It should expect the end to be no worse than a start with that element displaced slightly along its gradient. A second should compare a box search's value and counts with today's, and a third should check that a deadline in the past still gives no pulse under the circle.

@@ -1,5 +1,6 @@
 #include "optimize/grape_search.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 
@@ -31,6 +32,9 @@
   long evaluations = 0;
   long gradients = 0;
   BestPulse best;  // undivided sums, like pulsetune's
+  // The gradient of the undivided sum with respect to the amplitudes, at
+  // the best pulse.
+  std::vector<double> slope;
 
   double average(double total) const {
     return ensemble_average(*problem->ensemble, total);
@@ -60,6 +64,7 @@
   if (sum.verdict != Differentiability::differentiable) {
     throw nlopt::forced_stop();
   }
+  if (c.best.empty() || total > c.best.value()) c.slope = g;
   c.best.offer(x, total);
   if (!grad.empty()) {
     ++c.gradients;
@@ -74,8 +79,10 @@
 // than ten times that, or NLopt can make no more progress at rounding
 // level. Forced stops and failures alike leave the best point seen in
 // the climber, whatever NLopt reports; running out of memory is the run's
-// end, not the search's, and goes on to the program's edge.
-void climb(Climber& climber, std::vector<double> p0, double tolerance) {
+// end, not the search's, and goes on to the program's edge. Returns false
+// when the stop rule or a point without a derivative cut the climb short,
+// true when it came to an end of its own.
+bool climb(Climber& climber, std::vector<double> p0, double tolerance) {
   try {
     const Parametrization& par = *climber.problem->parametrization;
     nlopt::opt opt(nlopt::LD_LBFGS, static_cast<unsigned>(p0.size()));
@@ -89,7 +96,55 @@
   } catch (const std::bad_alloc&) {
     memory::failed_allocating("the working memory of a search");
     throw;
+  } catch (const nlopt::forced_stop&) {
+    return false;
   } catch (const std::exception&) {
+  }
+  return true;
+}
+
+// The parameters of the best pulse with its elements at the centre of the
+// circle's region (s_k = 0, parametrization.h) turned to the phase along
+// which the sum rises fastest; empty when there is none to turn. At the
+// centre the phase moves nothing and has no slope, so an element whose
+// phase happens to point downhill is held there by the bound of s_k,
+// though the sum rises in another direction.
+std::vector<double> turned_from_centre(const Climber& climber) {
+  const Parametrization& par = *climber.problem->parametrization;
+  if (par.kind() != Parametrization::Kind::circle || climber.best.empty()) {
+    return {};
+  }
+  std::vector<double> p = par.parameters(climber.best.x());
+  const std::size_t length = p.size() / 2;
+  bool turned = false;
+  for (std::size_t k = 0; k < length; ++k) {
+    const double gx = climber.slope[k], gy = climber.slope[length + k];
+    if (p[k] != 0.0 || (gx == 0.0 && gy == 0.0)) continue;
+    p[length + k] = std::atan2(gy, gx);
+    turned = true;
+  }
+  if (!turned) p.clear();
+  return p;
+}
+
+// The most climbs that follow the first one from elements turned at the
+// centre: a backstop, since a turn without gain ends them anyway.
+constexpr int kMostTurns = 8;
+
+// Climbs from the pulse `from`, then on from the best pulse for as long as
+// it has elements to turn from the centre and the last turn raised the sum
+// by more than `tolerance`, relatively. A climb cut short is the last.
+void climb_past_centres(Climber& climber, const std::vector<double>& from,
+                        double tolerance) {
+  const Parametrization& par = *climber.problem->parametrization;
+  bool own_end = climb(climber, par.parameters(from), tolerance);
+  for (int turn = 0; own_end && turn < kMostTurns; ++turn) {
+    const std::vector<double> p0 = turned_from_centre(climber);
+    if (p0.empty()) return;
+    const double before = climber.best.value();
+    own_end = climb(climber, p0, tolerance);
+    const double now = climber.best.value();
+    if (now - before <= tolerance * std::abs(now)) return;
   }
 }
 
@@ -99,10 +154,10 @@
                           int index, const std::vector<double>& x0,
                           double screen, double to_beat) {
   const Clock::time_point begun = Clock::now();
-  Climber climber{&problem, &stop, 0, 0, {}};
-  const Climb climb_to = [&climber, &problem](const std::vector<double>& from,
-                                              double tolerance) {
-    climb(climber, problem.parametrization->parameters(from), tolerance);
+  Climber climber{&problem, &stop, 0, 0, {}, {}};
+  const Climb climb_to = [&climber](const std::vector<double>& from,
+                                    double tolerance) {
+    climb_past_centres(climber, from, tolerance);
     if (climber.best.empty()) return SearchEnd{};
     return SearchEnd{climber.best.x(), climber.average(climber.best.value()),
                      true};
